When an SPI transaction settles, the buffer at 0x0100 should hold what the clocked bytes would leave there. Today the answer lands by its own size, and the requested read length is ignored. If the flash answers with fewer bytes than asked for, the rest of the read still shows old buffer content, often the command itself, which firmware can mistake for data. If it answers with more, the surplus overwrites bytes that were never clocked, even after a write-only start. Please land exactly the requested number of bytes, with 0xFF where the flash supplied none.

When a running transaction is over, settle calls transact with m_command and m_readLength, then copies the result to the registers from kBuffer on. The number of bytes copied is the smaller of in.size() and kBufferBytes. m_readLength goes into the call but plays no part in the copy, so the vector that comes back decides how much of the buffer changes. On a real bus the master decides that, because it clocks a fixed number of bytes whatever the flash does.

A short answer is the more harmful case. The command and the bytes read share the buffer at 0x0100, so any position that the answer does not reach still holds what was there before. Take a 4-byte command 03 10 20 30 with a read length of 4, and a flash that returns only AA BB. The buffer now ends as AA BB 20 30, and the last two bytes are the command's own address bytes. Firmware under emulation reads them as flash content, and nothing tells it that they are not. With the new code the buffer ends as AA BB FF FF.

A long answer goes wrong the other way. With the same command, a read length of 2 and an answer of AA BB CC DD, all four bytes land today, although only two were clocked in. With the new code the buffer holds AA BB 20 30, because the last two positions are outside the read phase and keep their content. A write-only start is the extreme form of this: its read length is 0, so any answer at all is surplus and the buffer has to stay as it was.

I choose 0xFF for the missing bytes because a data line that nobody drives normally idles high, and an absent or silent flash is usually recognised by a run of 0xFF. That is a modelling assumption about the board, so it gets a named constant with a comment. Zero would also be deterministic, but it looks more like programmed data. Leaving the old bytes in place is the very behaviour that misleads the reader.

One alternative is to require each Transact callback to return exactly readLength bytes. The type cannot express that, since it returns a plain vector, and every callback would have to repeat the padding. Treating a wrong size as an error does not fit either, because a master has no way to notice that the flash stayed silent. The engine already knows the length it clocked, so the rule belongs where the answer lands. I put it in a small local function, which keeps settle down to the state check, the call to the flash and the transition to Done.

The bound on the buffer still has to hold once kBufferBytes leaves the copy. It does, because the start is refused when readLength is greater than kBufferBytes, and m_readLength is assigned only after that check. Landing m_readLength bytes therefore never goes past the 8-byte buffer. Since settle now depends on this, I say so in a comment at the assignment. Using the latched value also means that a later write to the read length register cannot change how many bytes land.

Callers need no change. EmuCamera forwards writes of 0x0049 to controlWritten and reads the status through control, and neither signature moves. A callback that returns exactly the requested number of bytes gets the same buffer as before. I expect the emulated flash to do that for ordinary reads, but it is worth checking whether any existing test relies on leftover bytes after a short answer.

Tests should pin down the buffer after settle for an answer that is shorter than the read length, one that is longer, one that is empty and one that fits exactly. An empty answer to a 4-byte read should give four 0xFF bytes and leave the other four positions alone. A start with 0x35 whose callback returns bytes anyway should leave the whole buffer untouched, even when the read length register is not zero. A read of 8 bytes with a short answer covers the upper end, and the byte just after the buffer should be checked there as well.

@@ -2,7 +2,8 @@
  * Runs the SPI master's transaction state machine over a register file and a per-byte time that
  * the caller owns. controlWritten moves it from Idle to Prepared to Running on the prepare and
  * start bytes. settle hands the latched command to the flash once its clocking time is over and
- * copies the answer into the buffer, and control reports the running bit.
+ * lands exactly the bytes of the read phase in the buffer, whatever the size of the answer, and
+ * control reports the running bit.
  */
 #include "platform/emu/EmuSpiEngine.h"
 
@@ -20,6 +21,20 @@
 constexpr std::uint8_t kStartRead = 0x37;
 constexpr std::uint8_t kFinish = 0x00;
 constexpr std::size_t kBufferBytes = 8;
+// What the master samples while the flash does not drive the data line, which idles high.
+constexpr std::uint8_t kUndriven = 0xFF;
+
+// Leaves the buffer as the read phase would: the master clocks readLength bytes in, no matter how
+// many the flash has to give. Bytes the flash does not supply read as undriven, bytes beyond the
+// read phase are never clocked and so do not land. With 03 10 20 30 in the buffer and AA BB as
+// the answer, a read of 4 leaves AA BB FF FF and a read of 1 leaves AA 10 20 30.
+// readLength must not exceed kBufferBytes.
+void landAnswer(std::vector<std::uint8_t>& regs, const std::vector<std::uint8_t>& answer,
+                std::size_t readLength) {
+    const std::size_t supplied = std::min(answer.size(), readLength);
+    const auto rest = std::copy_n(answer.begin(), supplied, regs.begin() + kBuffer);
+    std::fill_n(rest, readLength - supplied, kUndriven);
+}
 }  // namespace
 
 void EmuSpiEngine::controlWritten(std::uint8_t value, std::uint64_t nowUs, bool stuck) {
@@ -36,6 +51,8 @@
             if (m_regs[kEnable] != 0x01 || cmdLength == 0 || cmdLength > kBufferBytes || readLength > kBufferBytes)
                 return;  // the engine does not start without a sane set-up
             m_command.assign(m_regs.begin() + kBuffer, m_regs.begin() + kBuffer + cmdLength);
+            // Latched like the command, and 0 for a write-only start. settle lands exactly this
+            // many bytes and relies on the check above to keep them inside the buffer.
             m_readLength = readLength;
             m_state = State::Running;
             // With byteUs 10, a 4-byte command with 4 bytes to read ends 80 µs after the start; a
@@ -55,8 +72,9 @@
 void EmuSpiEngine::settle(std::uint64_t nowUs, const Transact& transact) {
     if (m_state != State::Running || nowUs < m_doneUs) return;
     const std::vector<std::uint8_t> in = transact(m_command, m_readLength);
-    // At most 8 answer bytes land from 0x0100 on.
-    std::copy_n(in.begin(), std::min(in.size(), kBufferBytes), m_regs.begin() + kBuffer);
+    // The read length decides how many bytes land from 0x0100 on, not the size of the answer.
+    // After a write-only transaction the buffer still holds what it held before.
+    landAnswer(m_regs, in, m_readLength);
     m_state = State::Done;
 }
 
